When one of the evaluation checks in the arithmetic fuzz target fails, the process just aborts. Nothing says which of the three checks tripped, what expression was evaluated, or what value came back, and by then stderr has been pointed at /dev/null. Triage has to start in a debugger.

Please make a failed check explain itself on the stderr the process started with, before it aborts: the check, the evaluated text in readable form, the nounset setting, the result against the expected value, and any variables that differ from their starting state. What counts as a failure must stay the same.

The evaluation checks are the whole point of this target, and each of them ends in a bare `abort()`. The first evaluates the input in parentheses and wants the same value, the second evaluates it behind `0 &&` and wants 0 with no variable changed, and the third prints the value in decimal and wants it to read back. All three failures look the same from outside: a SIGABRT. A debugger can tell them apart, but a log cannot.

Each condition also folds several causes together. `try_evaluate` returning false means a shell error was raised, while a true result with a wrong `again` means the evaluator computed something else. The second check adds a third cause, because `variables_unchanged()` can fail although the value is 0. These causes point to different faults in the evaluator, so a useful report has to separate them.

Simply printing to `stderr` before the abort does not work. The initialisation assigns `stderr` a stream opened on /dev/null, presumably so that the shell's messages for the many invalid expressions do not flood the run. That should stay. I therefore keep the original stream in `report_stream` just before the reassignment and write reports there. The reassignment only replaces the `FILE` pointer, so the first stream is still open and usable. It is also normally unbuffered, so the text is out before `abort()` ends the process.

I want one `[[noreturn]]` helper, `report_failure`, instead of separate prints at the three sites, so that the reports share one layout and the abort cannot be forgotten. It takes the check's description, the text that was really evaluated, whether evaluation finished, and the obtained and expected values. Passing the wrapped text rather than the raw input means that the printed expression is the one that misbehaved, and the input is still readable inside it. For the decimal check the text is the number itself, which is all that evaluation received. The nounset setting belongs in the report too, because the first input byte chooses it and an expression alone does not reproduce the run.

The input is arbitrary bytes, so the text cannot go out through `%s`: it may contain a NUL or terminal control bytes. `report_text` walks the given length and writes printable ASCII as it is, and everything else as `\x` with two hex digits. The backslash is escaped as well, since otherwise a literal `\x0a` in the input would look the same as a newline. Variable texts go through the same function.

There is one trap in the values. `again` is uninitialised today, and it stays so if the parenthesised evaluation raises an error. The present condition never reads it then, because `||` stops at the failed call, but handing it to a reporting function would read it. I initialise it to 0 and keep the outcome in `evaluated`, so the report says that a shell error was raised and does not print a meaningless number. The order of the tests in each condition stays the same, and `variables_unchanged()` still runs only when the evaluation succeeded with 0.

For the variables I print the current count and the starting count, then each current text that is not among the starting ones. The counts cover a variable that has disappeared, which a list of current texts would miss. For the parentheses check this list can include legitimate assignments made by the expression, so it is context there and not the fault itself. The helper does not need to release the stack memory that the collected list probably uses, because the process ends right after.

Take the expression `1+2` with nounset off. Today and afterwards, values of 3, 0 and 3 pass silently. If `(1+2)` wrongly gave 4, the present code would abort without a word, whereas the new code prints the parentheses check, `expression: (1+2)`, `nounset: off` and `value: 4, expected: 3`, then aborts. With a newline after the `1`, the expression would appear as `(1\x0a+2)`. A test would need a deliberately broken evaluator to reach this output. What it should pin down is that the report arrives on the original stderr and that the process still dies by `abort()`.

@@ -4,7 +4,8 @@
 // evaluates must give the same value in parentheses, must give 0 and
 // change no variable behind "0 &&", and its value printed in decimal must
 // read back as itself. The input also goes through the parser and
-// expansion as the word $((input)). The first byte sets nounset.
+// expansion as the word $((input)). The first byte sets nounset. A failed
+// check is reported on the stderr of the start, then aborts.
 #include "command_shell/arith.h"
 #include "command_shell/shell.h"
 
@@ -101,6 +102,43 @@
     memcpy(text + a + size, suffix, b + 1);
     *length = a + size + b;
     return text;
+}
+
+// The stderr of the start, for failure reports: the shell's is /dev/null.
+FILE *report_stream;
+
+// Prints a labelled text; backslashes and unprintable bytes as \xNN.
+void report_text(const char *label, const char *text, size_t length)
+{
+    fprintf(report_stream, "  %s: ", label);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(static_cast<int>(c), report_stream);
+        else
+            fprintf(report_stream, "\\x%02x", c);
+    }
+    fputc('\n', report_stream);
+}
+
+// Reports a failed check on text; got counts only if text evaluated.
+[[noreturn]] void report_failure(const char *check, const char *text, size_t length,
+                                 bool evaluated, long got, long expected)
+{
+    fprintf(report_stream, "arithmetic check failed: %s\n", check);
+    report_text("expression", text, length);
+    fprintf(report_stream, "  nounset: %s\n", option_on(OPTION_nounset) ? "on" : "off");
+    if (evaluated)
+        fprintf(report_stream, "  value: %ld, expected: %ld\n", got, expected);
+    else
+        fprintf(report_stream, "  shell error raised, expected: %ld\n", expected);
+    int count;
+    char **now = collect_vars(0, attr_unset | attr_readonly, &count);
+    fprintf(report_stream, "  variables: %d, at the start: %d\n", count, first_count);
+    for (int i = 0; i < count; ++i)
+        if (!in_first_texts(now[i], true))
+            report_text("changed variable", now[i], strlen(now[i]));
+    abort();
 }
 
 void check_evaluation(const uint8_t *data, size_t size)
@@ -118,21 +156,24 @@
     size_t length;
     char *text = wrapped("(", data, size, ")", &length);
     reset_variables();
-    long again;
-    if (!try_evaluate(text, length, &again) || again != value)
-        abort();
+    long again = 0;
+    bool evaluated = try_evaluate(text, length, &again);
+    if (!evaluated || again != value)
+        report_failure("same value in parentheses", text, length, evaluated, again, value);
     free(text);
 
     text = wrapped("0 && (", data, size, ")", &length);
     reset_variables();
-    if (!try_evaluate(text, length, &again) || again != 0 || !variables_unchanged())
-        abort();
+    evaluated = try_evaluate(text, length, &again);
+    if (!evaluated || again != 0 || !variables_unchanged())
+        report_failure("0 and no change behind \"0 &&\"", text, length, evaluated, again, 0);
     free(text);
 
     char number[24];
     snprintf(number, sizeof number, "%ld", value);
-    if (!try_evaluate(number, strlen(number), &again) || again != value)
-        abort();
+    evaluated = try_evaluate(number, strlen(number), &again);
+    if (!evaluated || again != value)
+        report_failure("decimal reads back", number, strlen(number), evaluated, again, value);
 }
 
 void check_expansion(const uint8_t *data, size_t size)
@@ -172,6 +213,7 @@
         shell.dollar_zero = "sh";
         command_substitution_disabled = true;
         take_first_texts();
+        report_stream = stderr;
         stderr = fopen("/dev/null", "w");
     }
     if (size < 1 || size > 1024)
